The phrase repetition test runs its table of cases only with the default phrase length and window, although detect_phrase_repetitions accepts both as arguments. Let a table case choose its own length and window, and cover three-word phrases and a narrow window at its boundary, so a mistake in handling either argument is caught.

detect_phrase_repetitions takes a length and a window after the text, with PHRASE_LENGTH (2) and PHRASE_WINDOW (60) as defaults. The loop over the phrase table passes only c.text, so every row runs with two-word phrases and the 60-phrase window. If the function ignored either argument and used its constant instead, this table would still pass. The word test just above already passes a window of 1 to detect_repetitions, so the phrase table lacks a comparable check.

I give Case two more members, length and window, initialised from the same constants the function uses, and pass them in the loop. The existing rows then keep their form and their meaning, because a row that names neither value gets the defaults. Separate EXPECT_EQ calls on the number of findings would also work, but the table checks quoted text and offsets too, and those matter most when the phrase grows to three words.

For "Stará lampa svítila. Stará lampa svítila." with length 3, the second phrase starts at 21 and ends at 40, three words after the first, so the row expects the whole phrase and a note saying 3 slovech. The same text with window 2 expects nothing. "Stará lampa svítila. Stará lampa zhasla." reports "Stará lampa" at 21 to 32 under the defaults. With length 3 it must report nothing, since the third words differ. With the default length it must still be reported at window 3, but not at window 2, which pins the inclusive bound at a small value as well.

I leave out three-word phrases containing a stopword, and overlapping runs such as a word repeated many times. What they should give at length 3 depends on the content-word count and on how far the scan skips after a hit, and I would have to check both in the implementation first. The new rows use content words only, and each contains at most one repeated phrase of the chosen length within its window. Only the test changes, and the existing expectations stay as they are.

@@ -90,6 +90,8 @@
     struct Case {
         std::u32string text;
         std::vector<Want> want;
+        size_t length = PHRASE_LENGTH;
+        size_t window = PHRASE_WINDOW;
     };
     const std::vector<Case> cases = {
         {U"Stará lampa svítila. Stará lampa zhasla.",
@@ -105,8 +107,21 @@
         {U"jsem tady jsem tady", {}},
         // A phrase may span a paragraph separator; it is addressed by its first word.
         {U"Stará\n\nlampa a Stará\n\nlampa", {{"Stará\n\nlampa", 15, 27, ""}}},
-    };
-    for (const auto& c : cases) expect_findings(detect_phrase_repetitions(c.text), c.want, c.text);
+        // The phrase length is a parameter: all three words must repeat.
+        {U"Stará lampa svítila. Stará lampa svítila.",
+         {{"Stará lampa svítila", 21, 40, "Fráze „Stará lampa svítila“ se opakuje po 3 slovech."}},
+         3},
+        {U"Stará lampa svítila. Stará lampa zhasla.", {}, 3},
+        // So is the window: a distance equal to it is reported, a longer one is not.
+        {U"Stará lampa svítila. Stará lampa zhasla.",
+         {{"Stará lampa", 21, 32, "Fráze „Stará lampa“ se opakuje po 3 slovech."}},
+         PHRASE_LENGTH,
+         3},
+        {U"Stará lampa svítila. Stará lampa zhasla.", {}, PHRASE_LENGTH, 2},
+        {U"Stará lampa svítila. Stará lampa svítila.", {}, 3, 2},
+    };
+    for (const auto& c : cases)
+        expect_findings(detect_phrase_repetitions(c.text, c.length, c.window), c.want, c.text);
 
     // 60 phrases apart is reported, 61 is not.
     std::u32string near = U"stará lampa " + repeat_words(U"a", 58) + U"stará lampa";
